The test for how the server's end reads checks only the message text. The numeric exit code behind that message goes unchecked there, although code that uses the number depends on it being right. Check the number as well for every ending in the table. Also cover an end by interrupt or hangup, since SIGTERM is the only stop request tested now.

The `cases` table in `CodesSignalsAndOurForcedEnd` pairs an `ExitStatus` and the `forced` flag with one expected string, and the loop calls only `server_exit_status_text`. The same header also declares `server_exit_code`, documented as the code the message is built from and as 0 only for a clean exit. That contract is numeric, and this test never calls the function that carries it. A change that kept the wording but returned a different number would pass here.

The two functions take the same pair of arguments, so the natural place for the number is a `code` column in the same table. A separate test would have to repeat every status and flag, and the two lists could drift apart. I also don't want to derive the number from the text, or the text from the number, inside the loop. That would copy the formatting rule into the test, including the switch to hex when the highest bit is set. With both values written out, each row can be read on its own. The field is a `std::uint32_t`, the function's return type, so a value such as 0xe0000009 needs no cast.

The table has a second gap. `SIGTERM` is the only stop request in it, while the declared mapping gives `SIGINT`, `SIGTERM` and `SIGHUP` the same Ctrl+C status, 0xC000013A. Any signal that is neither a stop request nor a fault becomes 0xE0000000 plus its number. If `SIGHUP` slipped into that general group, a server stopped by a hangup would read as 0xe0000001, and no present row would notice. One row each for `SIGINT` and `SIGHUP` closes this. I leave out faults other than `SIGSEGV`, because the header does not spell out their values and I would be guessing them.

Take `ExitStatus::killed(SIGKILL)` with `forced` false. At present the loop compares only the text, "exit code: 0xe0000009"; with the new column it also expects 0xe0000009 from `server_exit_code`. With `forced` true, the same status must give the number 1 beside "exit code: 1". `ExitStatus::killed(SIGHUP)` has no row today, and its new row expects 0xc000013a and "exit code: 0xc000013a". The last row, `exited(0)` with `forced` true, now pins the number 0 too, so a clean exit stays clean even when our kill was already on its way.

The failure output needs a small addition. The only text it adds to a failure is `c.status.text()`, which is identical for the two `SIGKILL` rows, so that added text does not say which row broke. I print the flag as well. The table names `std::uint32_t` and two more signals, so I include `<csignal>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should mention the exit code too. Every existing text expectation stays as it is, and the program itself needs no change.

@@ -1,4 +1,7 @@
-// The server's Java command line, its process settings, and how its end reads.
+// The server's Java command line, its process settings, and the code and text of its end.
+
+#include <csignal>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -64,22 +67,29 @@
     struct Case {
         ExitStatus status;
         bool forced;
+        std::uint32_t code;
         std::string text;
     };
     // The same SIGKILL reads as 1 when forced is true and as 0xe0000009 when it is not, so the
     // flag decides only for a process that a signal ended.
     const Case cases[] = {
-        {ExitStatus::exited(0), false, "exit code: 0"},
-        {ExitStatus::exited(3), false, "exit code: 3"},
-        {ExitStatus::exited(255), false, "exit code: 255"},
-        {ExitStatus::killed(SIGKILL), true, "exit code: 1"},
-        {ExitStatus::killed(SIGKILL), false, "exit code: 0xe0000009"},
-        {ExitStatus::killed(SIGSEGV), false, "exit code: 0xc0000005"},
-        {ExitStatus::killed(SIGTERM), false, "exit code: 0xc000013a"},
+        {ExitStatus::exited(0), false, 0, "exit code: 0"},
+        {ExitStatus::exited(3), false, 3, "exit code: 3"},
+        {ExitStatus::exited(255), false, 255, "exit code: 255"},
+        {ExitStatus::killed(SIGKILL), true, 1, "exit code: 1"},
+        {ExitStatus::killed(SIGKILL), false, 0xe0000009, "exit code: 0xe0000009"},
+        {ExitStatus::killed(SIGSEGV), false, 0xc0000005, "exit code: 0xc0000005"},
+        // The three requests to stop share the status of a Ctrl+C exit.
+        {ExitStatus::killed(SIGTERM), false, 0xc000013a, "exit code: 0xc000013a"},
+        {ExitStatus::killed(SIGINT), false, 0xc000013a, "exit code: 0xc000013a"},
+        {ExitStatus::killed(SIGHUP), false, 0xc000013a, "exit code: 0xc000013a"},
         // It exited by itself before our kill landed: its own code counts.
-        {ExitStatus::exited(0), true, "exit code: 0"},
+        {ExitStatus::exited(0), true, 0, "exit code: 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(server_exit_status_text(c.status, c.forced), c.text) << c.status.text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(server_exit_code(c.status, c.forced), c.code) << c.status.text() << ", forced: " << c.forced;
+        EXPECT_EQ(server_exit_status_text(c.status, c.forced), c.text) << c.status.text() << ", forced: " << c.forced;
+    }
 }
 
 }  // namespace
